A negative animal count, which can only be invalid input, currently lowers the number and the norm excretion of the other grazing animals, and it distorts the herd's net-over-gross N share in `MestFractie`. In these three figures a negative count should be treated as no animals, so that one wrong entry does not take away from the animals that are there. Results for counts of zero and up must stay as they are.

`AantalOverigeDieren` adds up `Graasdieren` exactly as entered, and `ExcretieOverigeDieren` multiplies the entry of a category by its `GraasdierNorm`. Neither looks at the sign of the entry. `MestFractie` does the same with `nKoe`, `nPink` and `nKalf`, which go unchecked into both the net sum and the gross sum. A negative count therefore acts as a deduction from the other animals, although a farm cannot have fewer than zero of them.

Take `Graasdieren` with 10 in one category and -4 in another. The present code reports 6 animals, and the second category has a negative excretion, which probably also lowers the total for category 0. With the new lines the number is 10 and the second category gives 0. For the herd, take 100 cows and -50 heifers, all on slurry. The net sum is now 12060 - 3695 = 8365 and the gross sum is 13670 - 3945 = 9725, so the share is about 0.860. With the heifers taken as absent it becomes 12060 / 13670, about 0.882, which is the share of the cows alone.

I want one small helper, `AantalDieren`, that turns a negative count into 0 and is used in all three functions. The number and the excretion of the other animals have to follow the same rule, because a mean per animal divides one by the other. Correcting only the final sums would not be enough: with 10 and -4 the sum is still positive, so the deduction would go unnoticed. Throwing an exception is also possible, but it would stop a calculation that completes today. The ammonia code, for example, adds `ExcretieOverigeDieren(0, 1)` to `ExcretieVee(1)` and expects a plain figure. Changing the stored fields is no option either, since these functions are const and other routines probably read the same fields.

In `MestFractie` the corrected counts have to go into the net and the gross sum alike, otherwise the share would compare two different herds. If the only count is -100 cows, the two negative sums now cancel out to a believable 0.882 when all cows are on slurry. With the new lines both sums are 0, and `Deel` returns 0 for a zero divisor, as it already does for a herd without animals. The helper tests `n < 0`, so zero and positive counts pass through unchanged and the arithmetic on them gives the same results. A NaN also passes through as it does now, because the comparison is false for it.

A test should pin the 10 and -4 case for both the number and the excretion, including 0 for the negative category itself. It should also check that 100 cows with -50 heifers give the same `MestFractie` as 100 cows alone, and that a herd with only a negative count gives 0. Whether the feed and retention routines need the same rule for a negative herd count still has to be checked; this change covers only the three figures here.

@@ -34,6 +34,13 @@
     return drijf * 0.01L * PcDrijf + vast * (1 - 0.01L * PcDrijf);
 }
 
+// An animal count as the excretion figures take it. A negative count is invalid input and stands
+// for no animals, so that it takes nothing away from the animals that are there: 10 in one
+// category and -4 in another count as 10, not as 6.
+constexpr float AantalDieren(float n) {
+    return n < 0 ? 0 : n;
+}
+
 } // namespace
 
 float TBedrijf::ExcretieOverigeDieren(int Categorie, int Soort) const {
@@ -45,14 +52,15 @@
             return static_cast<float>(som);
         });
     if (Categorie < 1 || Categorie > 13) return 0;
-    return static_cast<float>(static_cast<long double>(Graasdieren[Categorie]) *
+    return static_cast<float>(static_cast<long double>(AantalDieren(Graasdieren[Categorie])) *
                               GraasdierNorm(Jaartal, Categorie, Soort));
 }
 
+// Counts the same animals as ExcretieOverigeDieren, so that the mean per animal is right.
 float TBedrijf::AantalOverigeDieren() const {
     long double n = 0;
     for (float g : Graasdieren)
-        n += g;
+        n += AantalDieren(g);
     return static_cast<float>(n);
 }
 
@@ -70,9 +78,14 @@
 
 // Net over gross N of the herd; the 100 cows above alone give 11838 / 13670 = 0.866.
 float TBedrijf::MestFractie() const {
-    const long double n = NettoN(kMestKoe, nKoe, PcDrijfMk) + NettoN(kMestPink, nPink, PcDrijfPi) +
-                          NettoN(kMestKalf, nKalf, PcDrijfKa);
-    const long double g = kMestKoe.Bruto * nKoe + kMestPink.Bruto * nPink + kMestKalf.Bruto * nKalf;
+    // Net and gross are taken over the same animals: a negative count drops out of both, and
+    // without any animals the share is 0.
+    const float koe = AantalDieren(nKoe);
+    const float pink = AantalDieren(nPink);
+    const float kalf = AantalDieren(nKalf);
+    const long double n = NettoN(kMestKoe, koe, PcDrijfMk) + NettoN(kMestPink, pink, PcDrijfPi) +
+                          NettoN(kMestKalf, kalf, PcDrijfKa);
+    const long double g = kMestKoe.Bruto * koe + kMestPink.Bruto * pink + kMestKalf.Bruto * kalf;
     return static_cast<float>(Deel(n, g));
 }
 
